When a batch ends, the form's own paint code and the window's handlers can change the form again before everything is sent. Today a picture asked for at that moment is forgotten, an immediate update asked for from paint code starts the same painting over without end, and a new shape or place goes out ahead of the rest with a flush of its own, so a mixed frame can show. Changes made at that point should reach the window in the right order, none lost, and a form that keeps changing itself must not block the program.

EndBatch calls out while it is still in the middle of its own bookkeeping. It lowers FBatchDepth to 0 first, then has the picture painted through PutPicture, sends the shape and the place, flushes, and only at the very end sets FShapePending, FPlacePending and FPicturePending to false. PutPicture probably reaches PresentedForm::PaintPicture, which is the form's own code. The calls on FPath may also run form code, because a Qt widget can deliver its resize event from inside the call that sets its geometry.

Three things go wrong when that code touches the presenter. First, a picture request is lost. Invalidate on a window that keeps pictures calls PresentSoon, which sets FPicturePending to true, and the last line of EndBatch then sets it back to false. The work that PresentSoon queues later opens and closes a batch, finds no flag set and does nothing.

Second, UpdateNow from paint code recurses. It sets FPicturePending and opens a Batch. Since FBatchDepth is already 0, closing that Batch passes the depth check and calls PutPicture again, which paints again, which calls UpdateNow again. Any Batch opened and closed by paint code has the same effect, because FPicturePending is still true at that point.

Third, the order breaks. With the depth at 0, SetShape and SetBounds take their direct route and send at once, followed by a flush. A SetBounds made while the picture is being painted therefore reaches the window before the new picture and the pending shape. The batch exists to prevent exactly that kind of mixed frame.

All three have one cause: the batch counts as closed while its changes are still going out. So I keep the depth at 1 until the flush is done. Inner batches then return early, SetShape and SetBounds only record their change, and PresentSoon does not queue anything yet. A separate "sending" flag would be the other option, but every function that already checks FBatchDepth would have to check it too, and it would need a new member in the class.

The picture request has to be cleared before the painting, not after it, or I cannot tell a new request from the one being served. std::exchange on FPicturePending does that. If the path refuses the picture, the code falls back to RepaintInside as it does now, and I clear the flag once more there. WindowPath says that Repaint paints from the form soon, so that repaint already covers whatever the refused painting asked for.

Shape and place are read after the painting, so a change made by paint code joins the same batch in the usual order. Changes made by handlers while the shape or the place is being sent need another pass, so the sending becomes a loop. I keep the loop between BeginQuietChange and ShowPicture, so the copy of the picture still comes after the final place, and one flush covers it all.

The place flag needs more care than the other two. TakesReportedPlace answers from FPlacePending, and today that flag stays true until after the flush, so a position reported during the sending is refused. Clearing it before SendPlace would let such a report through. Instead I remember the place last sent and compare it with the current one: the flag stays true throughout, and after the flush it remains true only if the form has a place that the window has not been given. The comparison uses the clamped values, since those are what the window receives. For that reason the clamping moves out of SendPlace into a small function that both use, with the same limits as before.

Take a batch holding SetBounds(10, 20, 100, 80) on a window whose resize handler insists on a width of 120. Under the present lines, Place gets (10, 20, 100, 80), and from inside that call Place gets (10, 20, 120, 80) followed by a flush, with a second flush at the end of the batch. Under the new lines the handler's SetBounds is only recorded. The second pass sends (10, 20, 120, 80), the handler asks for the same place again, the comparison finds no difference, and one flush follows.

For the lost picture, take a form that calls Invalidate once from its paint code while UpdateNow runs. At present the flag goes from true to true during the painting and to false at the end, so one picture is painted and the second request disappears. With the new lines the flag is false before the painting, true after it, and still true when the depth drops to 0. PresentSoon then queues the work, and a second picture is painted when the event loop comes round.

A form that never settles must not trap the program. I limit the loop to four passes, which is more than the two that a handler enforcing a size needs. Whatever remains goes to the event loop, as does any picture asked for during the sending. A form that invalidates itself in every painting will therefore repaint on every turn of the event loop, just as calling update from a paint event does in Qt. It is worth checking that ordinary controls do not do this by accident.

Sending leftovers later means PresentSoon must also serve a shape or a place that has no new picture. It therefore stops setting FPicturePending itself, and Invalidate sets the flag before calling it. A shape or place can now also be pending outside a batch, which cannot happen today after EndBatch returns. The direct routes of SetShape and SetBounds therefore clear their flag before they send, because their value is newer than the one that waits.

Two more cases deserve attention. If the size changes after the picture is begun, the picture just copied has the wrong size, so I ask for a new one through the event loop. If painting throws, the batch now stays open where it used to be closed already. The Batch destructor is implicitly noexcept, so an exception there already ends the program. Only a direct caller of EndBatch that catches the exception could tell the difference, and I accept that because such a caller is unlikely.

Tests should use a fake form and a fake path that call back into the presenter. They should pin down that Invalidate during painting queues one more picture, that UpdateNow during painting returns, that SetBounds during painting reaches the path after SetPicture with a single flush, and that the width of 120 above arrives in the second pass. They should also check that TakesReportedPlace stays false while Place runs, and that an endlessly moving form gets four places before the rest is queued. Without callbacks, the sequence of calls on the path is the same as today.

@@ -3,6 +3,34 @@
 #include "platform/windowpath/WindowPath.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// How many times a batch's end sends shape and place while the window's
+// handlers keep changing them. A handler that holds the window to some size
+// settles at the second; what never settles goes on from the event loop.
+constexpr int SettleRounds = 4;
+
+// A place as the window gets it.
+struct SentPlace {
+    int Left, Top, Width, Height;
+
+    bool operator==(const SentPlace&) const = default;
+};
+
+// Qt computes the far edges as left + width - 1 in int, and a window has
+// no negative size: a stored description may say anything, so keep what
+// reaches the window inside both (X keeps positions in 16 bits anyway).
+SentPlace InReach(int Left, int Top, int Width, int Height)
+{
+    constexpr int Reach = 1 << 20;
+    return {std::clamp(Left, -Reach, Reach), std::clamp(Top, -Reach, Reach), std::max(Width, 0),
+            std::max(Height, 0)};
+}
+
+} // namespace
 
 WindowPresenter::WindowPresenter(WindowPath& Path, PresentedForm& Form, PresentQueue& Queue)
     : FPath(Path), FForm(Form), FQueue(Queue)
@@ -15,31 +43,57 @@
 
 void WindowPresenter::EndBatch()
 {
-    if (--FBatchDepth > 0)
-        return;
+    if (FBatchDepth > 1) {
+        --FBatchDepth;
+        return;
+    }
+    // The form's painting and the window's handlers may change the form
+    // again while this runs: the batch stays open until all is sent, so that
+    // their changes are kept like any other.
+    const auto current = [this] { return InReach(FLeft, FTop, FWidth, FHeight); };
+    const SentPlace before = current();
     // The new picture is in the path before the shape changes and is copied
     // onto the window right after the shape and the place, in one flush.
-    const bool picture = FPicturePending && PutPicture();
-    if (FPicturePending && !picture)
+    const bool asked = std::exchange(FPicturePending, false);
+    const bool picture = asked && PutPicture();
+    if (asked && !picture) {
         RepaintInside({0, 0, FWidth, FHeight});
+        // That repaint is still to come and shows what was asked meanwhile.
+        FPicturePending = false;
+    }
     const bool changes = FShapePending || FPlacePending || picture;
     const bool copied = changes && KeepsPictures() && FPath.ShowsPicture();
     if (copied)
         FPath.BeginQuietChange();
+    // The place counts as pending until the flush, so that none the window
+    // reports meanwhile is taken; it is due while the window lacks it.
+    std::optional<SentPlace> sent;
+    const auto placeDue = [&] { return FPlacePending && sent != current(); };
     // Shape, then place: the order in which a tick makes them.
-    if (FShapePending)
-        FPath.SetShape(FShape.get());
-    if (FPlacePending)
-        SendPlace();
+    for (int round = 0; round < SettleRounds && (FShapePending || placeDue()); ++round) {
+        if (std::exchange(FShapePending, false))
+            FPath.SetShape(FShape.get());
+        if (placeDue()) {
+            sent = current();
+            SendPlace();
+        }
+    }
     if (copied) {
         FPath.ShowPicture();
         FPath.EndQuietChange();
     }
     if (changes)
         FPath.Flush();
-    FShapePending = false;
-    FPlacePending = false;
-    FPicturePending = false;
+    FPlacePending = placeDue();
+    // A picture painted at another size does not fit the window any more.
+    const SentPlace after = current();
+    if (picture && (after.Width != before.Width || after.Height != before.Height))
+        FPicturePending = true;
+    --FBatchDepth;
+    // The rest waits for the event loop: a form that changes itself each
+    // time it is shown must not keep the program here.
+    if (FShapePending || FPlacePending || FPicturePending)
+        PresentSoon();
 }
 
 void WindowPresenter::SetShape(UniqueRgn Region)
@@ -52,6 +106,8 @@
         FShapePending = true;
         return;
     }
+    // Newer than a shape that still waits for the event loop.
+    FShapePending = false;
     FPath.SetShape(FShape.get());
     FPath.Flush();
 }
@@ -66,18 +122,16 @@
         FPlacePending = true;
         return;
     }
+    // Newer than a place that still waits for the event loop.
+    FPlacePending = false;
     SendPlace();
     FPath.Flush();
 }
 
 void WindowPresenter::SendPlace()
 {
-    // Qt computes the far edges as left + width - 1 in int, and a window has
-    // no negative size: a stored description may say anything, so keep what
-    // reaches the window inside both (X keeps positions in 16 bits anyway).
-    constexpr int Reach = 1 << 20;
-    FPath.Place(std::clamp(FLeft, -Reach, Reach), std::clamp(FTop, -Reach, Reach), std::max(FWidth, 0),
-                std::max(FHeight, 0));
+    const SentPlace place = InReach(FLeft, FTop, FWidth, FHeight);
+    FPath.Place(place.Left, place.Top, place.Width, place.Height);
 }
 
 void WindowPresenter::SendAll()
@@ -111,6 +165,7 @@
 void WindowPresenter::Invalidate(const TRect& Area)
 {
     if (KeepsPictures()) {
+        FPicturePending = true;
         PresentSoon();
         return;
     }
@@ -132,6 +187,8 @@
         FPath.RepaintNow();
         return;
     }
+    // Asked for while a batch is being sent, as by the form's own painting,
+    // the picture comes with the event loop instead of painting inside it.
     FPicturePending = true;
     const Batch present(*this);
 }
@@ -143,9 +200,10 @@
         FPath.Flush();
 }
 
+// Sends what is pending once the event loop comes round; an open batch sends
+// it at its end.
 void WindowPresenter::PresentSoon()
 {
-    FPicturePending = true;
     if (FBatchDepth > 0 || FPresentPosted)
         return;
     // Like a repaint: what changes together until the event loop comes
